The tests of the Shortcut and DefaultPosition sections look at less than they claim. After a section's shortcuts are bound, only the log is checked, not the key-binding table. No test takes out one section while another still binds the same key. The archive of default positions is checked by item count alone, and the fields of archived shortcuts are not compared. Faulty default positions stand alone in their section and are never applied to a window, although the test's name promises that. Please extend the tests to cover these points, so that a lost, swapped or stray value makes one fail.

The tests in question state strong things and check weak ones. The clearest example is AFailedDefaultPositionItemIsReportedAndNeverApplied. Its loop processes a section with a single item, and for a faulty item it checks the log line, checks that no item was kept, and then continues. It never calls Create, so the second half of the test's name rests on nothing.

The shortcut loop has a similar gap. It calls Create and expects 1, but Create answers 1 even when the table refuses a combination, so that result says little. After that, only the log is compared. DestroyShortcut is called and its result is discarded. If Create reported a refusal and still left something in the table, or if DestroyShortcut left a binding behind, this loop would pass.

The archive check at the end of the default position test counts sections and items. It expects one section with three items. Suppose the record wrote width where height belongs, or lost the anchored flag. The count is still 3 and the check passes, although the positions that a start from the archive applies would be wrong.

I want to compare whole items, and the cheapest readable way is one line of text per section. ItemsText gives "key+subkey1+subkey2=command; " for each shortcut item and "windowName: relativePoint anchored offsetX,offsetY widthxheight; " for each default position item. The alternative is a handful of EXPECT_EQ lines per item and field, but that grows quickly and makes it easy to forget a field. A single string also fixes the order and the number of the items, so no separate count is needed beside it.

I make both overloads static members of the fixture, next to the helper that processes a section alone. They need nothing from a fixture object, and only the tests in this file use them. The shortcut form uses plain key numbers because the engine's input keys are the Windows virtual-key codes. A section with R, Ctrl and Shift therefore reads "82+17+16=Reload; ", and swapped modifiers read "82+16+17", which is easy to spot in a failure message.

For the three default positions, the present check compares 3 with 3. The new check compares the text "Bag: 1 1 10,0 -1x-1; SkillBook: 9 0 -4,-6 200x-1; Nowhere: 1 1 0,0 -1x-1; ". If the SkillBook record came back with its width and height exchanged, the old check would still see 3 items, while the new one would see "-1x200" and fail. The -1 values are what GetWidth and GetHeight return for a size that the file did not give.

In the shortcut loop I record the table's size before Create and then ask the table about every kept item. An item whose combination has a key string must answer with its command "C", and one without a key string must answer with an empty command. The table must have grown by exactly the number of bindable items, and after DestroyShortcut it must be back at its earlier size. I take the expectation from ZCShortcutManager::GetKeyString rather than from a further column in the case table. An empty key string is the documented reason for the table to refuse a combination, and a column would only repeat that rule in each row.

For a kept but unbindable item, the present loop checks the report and stops there. Under the new lines the lookup must give "", Bindings stays at 0, and the table's size must equal Before. For a bindable item, the lookup gives "C" and the size is Before + 1 until the section takes the binding out.

Taking bindings out deserves a test of its own with two sections, because a binding is identified by its combination together with its state. I let one section bind Tab in every state and another bind Tab in GamingState, and then remove them in both orders. With the state section removed first, Tab still answers "Next" and Tab in GamingState answers nothing. With the other section removed first, Tab and Ctrl+R answer nothing and Tab in GamingState still answers "Panel". A DestroyShortcut that forgot the state would fail in at least one of the two orders, and that is why I run both. IsBound is checked along the way, since it has to follow each section separately.

For archived shortcuts I add a separate test instead of reading the archive in the middle of the reload test. A second XMLDataManager holds its own copies of the sections. I would rather not let its destruction sit between steps that depend on the live bindings. In the new test the archive is the last thing touched, so nothing after it can be disturbed. It uses one section without a state and one with a state, and it gives the second item two different modifiers so that an exchange shows.

One detail there is the state name. The key-binding table normalises state names, but I do not need to know whether a section keeps the state as written or in some other spelling. I therefore compare ZCShortcutManager::NormalizeStateName of the archived state with "GAMINGSTATE". That still fails when the state is lost, and it does not tie the test to a spelling that has no meaning for the table.

For faulty default positions I put every case between two good items, First and Last. Process is documented to drop the failed item and read on, and a lone item cannot show that. With a faulty item alone in its section, the present lines only see a count of 0. The new lines expect "First: 1 1 0,0 -1x-1; Last: 9 0 0,0 -1x-1; ", which would catch a Process that stops at the first fault as well as one that keeps a half-read item. When the case is a good item, its text has to stand between the two neighbours.

To check the applying, I call Section.Create with the manager and count how often the hand-built window stores a position. The cases name their window W, while MakeHandBuiltWindow always calls its window SkillBook. I give the helper a name parameter whose default is SkillBook, so the present caller gets the same window as before. The count must rise by 1 for a kept item and by 0 for a faulty one. First and Last name no window, and the item's Create stores values only when the named window exists, so they do not disturb the count.

All of this has to hold for the program as it stands, so I expect only what the class contracts and the neighbouring checks already state. The Option sections stay as they are. For them I would have to rely on item accessors that I have not checked, and I do not want to guess at those here. No production code changes, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -65,12 +65,34 @@
         if (Nodes.Num() != 1) return -1;
         return Section.Process(Nodes(0));
     }
-    // The in-game root window with one hand-built game window in it.
-    ZCSectDefPosWnd* MakeHandBuiltWindow() {
+    // Every item a section holds, in order: "key+subkey1+subkey2=command; ".
+    static std::string ItemsText(const XMLShortcutData& Section) {
+        std::string Text;
+        for (INT i = 0; i < Section.GetItems().Num(); i++) {
+            const XMLShortcutItemData* I = Section.GetItems()(i);
+            Text += std::to_string(I->GetKey()) + "+" + std::to_string(I->GetSubkey1()) + "+" +
+                    std::to_string(I->GetSubkey2()) + "=" + ToUtf8(I->GetCommand()) + "; ";
+        }
+        return Text;
+    }
+    // The same: "windowName: relativePoint anchored offsetX,offsetY widthxheight; ".
+    static std::string ItemsText(const XMLDefaultPositionData& Section) {
+        std::string Text;
+        for (INT i = 0; i < Section.GetItems().Num(); i++) {
+            const XMLDefaultPositionItemData* I = Section.GetItems()(i);
+            Text += ToUtf8(I->GetWindowName()) + ": " + std::to_string(I->GetRelativePoint()) + " " +
+                    std::to_string(I->GetAnchored()) + " " + std::to_string(I->GetOffsetX()) + "," +
+                    std::to_string(I->GetOffsetY()) + " " + std::to_string(I->GetWidth()) + "x" +
+                    std::to_string(I->GetHeight()) + "; ";
+        }
+        return Text;
+    }
+    // The in-game root window with one hand-built game window of that name in it.
+    ZCSectDefPosWnd* MakeHandBuiltWindow(const TCHAR* Name = TEXT("SkillBook")) {
         ZCHNTestWnd* Root = NewTopWnd(TEXT("GameRoot"), 0, 0, 640, 480, ZWS_SHOW);
         Console->m_pConsole = Root;
         auto* Wnd = new ZCSectDefPosWnd();
-        Wnd->SetWindowName(TEXT("SkillBook"));
+        Wnd->SetWindowName(Name);
         Wnd->m_Rect = ZCRect(0, 0, 100.f, 100.f);
         return static_cast<ZCSectDefPosWnd*>(Root->AdoptChild(Wnd, ZWS_SHOW));
     }
@@ -241,11 +263,59 @@
         if (C.ItemsKept) {
             EXPECT_EQ(Section.GetItems()[0]->GetSubkey1(), C.Subkey1);
         }
+        const INT Before = Console->GetShortcutManager()->Num();
         EXPECT_EQ(Section.Create(), 1);
         if (*C.Log) {
             EXPECT_EQ(CountLog(C.Log), 1) << C.Log;
         }
-        Section.DestroyShortcut();
+        // The table answers for the kept items that have a key string and for no others, and
+        // is as it was once the section has taken its bindings out.
+        INT Bindings = 0;
+        for (INT i = 0; i < Section.GetItems().Num(); i++) {
+            const XMLShortcutItemData* I = Section.GetItems()(i);
+            const bool bBindable =
+                !ToUtf8(ZCShortcutManager::GetKeyString(I->GetKey(), I->GetSubkey1(), I->GetSubkey2())).empty();
+            EXPECT_EQ(Bound(I->GetKey(), I->GetSubkey1(), I->GetSubkey2()), bBindable ? "C" : "");
+            Bindings += bBindable ? 1 : 0;
+        }
+        EXPECT_EQ(Console->GetShortcutManager()->Num(), Before + Bindings);
+        EXPECT_EQ(Section.DestroyShortcut(), 1);
+        EXPECT_EQ(Console->GetShortcutManager()->Num(), Before);
+    }
+}
+
+// Two sections that bind one combination, one of them in a single state: each takes out its
+// own bindings and leaves the other's, whichever goes first.
+TEST_F(FXMLSectionTest, ASectionTakesOutItsOwnBindingsAndLeavesThoseOfAnother) {
+    for (const bool bStateFirst : {true, false}) {
+        SCOPED_TRACE(bStateFirst ? "the section with a state goes first" : "the section without a state goes first");
+        const INT Before = Console->GetShortcutManager()->Num();
+        XMLShortcutData All, Game;
+        ASSERT_EQ(ProcessAlone(All, "Shortcut",
+                               "<Shortcut name=\"All\"><ShortcutItem key=\"Tab\" command=\"Next\"/>"
+                               "<ShortcutItem key=\"R\" subkey1=\"Ctrl\" command=\"Reload\"/></Shortcut>"), 1);
+        ASSERT_EQ(ProcessAlone(Game, "Shortcut",
+                               "<Shortcut name=\"Game\" state=\"GamingState\">"
+                               "<ShortcutItem key=\"Tab\" command=\"Panel\"/></Shortcut>"), 1);
+        EXPECT_FALSE(All.IsBound());
+        EXPECT_FALSE(Game.IsBound());
+        ASSERT_EQ(All.Create(), 1);
+        ASSERT_EQ(Game.Create(), 1);
+        EXPECT_TRUE(All.IsBound());
+        EXPECT_TRUE(Game.IsBound());
+        EXPECT_EQ(Bound(VK_TAB, 0, 0), "Next");
+        EXPECT_EQ(Bound(VK_TAB, 0, 0, TEXT("GamingState")), "Panel");
+
+        XMLShortcutData& First = bStateFirst ? Game : All;
+        XMLShortcutData& Second = bStateFirst ? All : Game;
+        EXPECT_EQ(First.DestroyShortcut(), 1);
+        EXPECT_FALSE(First.IsBound());
+        EXPECT_TRUE(Second.IsBound());
+        EXPECT_EQ(Bound(VK_TAB, 0, 0), bStateFirst ? "Next" : "");
+        EXPECT_EQ(Bound('R', VK_CONTROL, 0), bStateFirst ? "Reload" : "");
+        EXPECT_EQ(Bound(VK_TAB, 0, 0, TEXT("GamingState")), bStateFirst ? "" : "Panel");
+        EXPECT_EQ(Second.DestroyShortcut(), 1);
+        EXPECT_EQ(Console->GetShortcutManager()->Num(), Before);
     }
 }
 
@@ -287,6 +357,27 @@
     EXPECT_EQ(Console->GetShortcutManager()->Num(), 0);
 }
 
+TEST_F(FXMLSectionTest, TheArchiveKeepsNameStateAndEveryItemOfAShortcutSection) {
+    WriteSchema();
+    WriteDefinitions("Keys.xml",
+                     "<Shortcut name=\"All\"><ShortcutItem key=\"Escape\" command=\"CloseAll\"/>"
+                     "<ShortcutItem key=\"R\" subkey1=\"Ctrl\" subkey2=\"Shift\" command=\"Reload\"/></Shortcut>"
+                     "<Shortcut name=\"Game\" state=\"GamingState\"><ShortcutItem key=\"Tab\" command=\"Panel\"/></Shortcut>");
+    BuildUI();
+    XMLDataManager Archive(Manager());
+    FString Why;
+    ASSERT_EQ(Archive.LoadXdat(XMLUIManager::GetXdatPath(), &Why), 1) << ToUtf8(Why);
+    ASSERT_EQ(Archive.GetShortcuts().Num(), 2);
+    const XMLShortcutData& All = *Archive.GetShortcuts()(0);
+    EXPECT_EQ(ToUtf8(All.GetName()), "All");
+    EXPECT_EQ(ToUtf8(All.GetState()), "");
+    EXPECT_EQ(ItemsText(All), "27+0+0=CloseAll; 82+17+16=Reload; ");
+    const XMLShortcutData& Game = *Archive.GetShortcuts()(1);
+    EXPECT_EQ(ToUtf8(Game.GetName()), "Game");
+    EXPECT_EQ(ToUtf8(ZCShortcutManager::NormalizeStateName(Game.GetState())), "GAMINGSTATE");
+    EXPECT_EQ(ItemsText(Game), "9+0+0=Panel; ");
+}
+
 // ---- Default positions -------------------------------------------------------------------
 
 TEST_F(FXMLSectionTest, DefaultPositionsReachXMLAndHandBuiltWindowsOncePerBuild) {
@@ -328,10 +419,17 @@
     FString Why;
     ASSERT_EQ(Archive.LoadXdat(XMLUIManager::GetXdatPath(), &Why), 1) << ToUtf8(Why);
     ASSERT_EQ(Archive.GetDefaultPositions().Num(), 1);
-    EXPECT_EQ(Archive.GetDefaultPositions()(0)->GetItems().Num(), 3);
+    EXPECT_EQ(ItemsText(*Archive.GetDefaultPositions()(0)),
+              "Bag: 1 1 10,0 -1x-1; SkillBook: 9 0 -4,-6 200x-1; Nowhere: 1 1 0,0 -1x-1; ");
 }
 
 TEST_F(FXMLSectionTest, AFailedDefaultPositionItemIsReportedAndNeverApplied) {
+    // Each case stands between these two, which are kept whatever becomes of it.
+    const std::string First = "<DefaultPositionItem windowName=\"First\"><Position relativePoint=\"TopLeft\" "
+                              "anchored=\"true\"/></DefaultPositionItem>";
+    const std::string Last = "<DefaultPositionItem windowName=\"Last\"><Position relativePoint=\"BottomRight\" "
+                             "anchored=\"false\"/></DefaultPositionItem>";
+    ZCSectDefPosWnd* HandBuilt = MakeHandBuiltWindow(TEXT("W"));
     const struct {
         const char* Case;
         std::string Item;
@@ -357,18 +455,18 @@
         SCOPED_TRACE(C.Case);
         appClearLogHistory();
         XMLDefaultPositionData Section;
-        EXPECT_EQ(ProcessAlone(Section, "DefaultPosition", "<DefaultPosition>" + C.Item + "</DefaultPosition>"), 1);
-        if (*C.Error) {
+        EXPECT_EQ(ProcessAlone(Section, "DefaultPosition",
+                               "<DefaultPosition>" + First + C.Item + Last + "</DefaultPosition>"), 1);
+        const bool bKept = !*C.Error;
+        if (!bKept) {
             EXPECT_EQ(CountLog(C.Error), 1);
-            EXPECT_EQ(Section.GetItems().Num(), 0);
-            continue;
-        }
-        ASSERT_EQ(Section.GetItems().Num(), 1);
-        const XMLDefaultPositionItemData* I = Section.GetItems()(0);
-        EXPECT_EQ(std::to_string(I->GetRelativePoint()) + " " + std::to_string(I->GetAnchored()) + " " +
-                      std::to_string(I->GetOffsetX()) + "," + std::to_string(I->GetOffsetY()) + " " +
-                      std::to_string(I->GetWidth()) + "x" + std::to_string(I->GetHeight()),
-                  C.Kept);
+        }
+        const std::string Middle = bKept ? "W: " + std::string(C.Kept) + "; " : std::string();
+        EXPECT_EQ(ItemsText(Section), "First: 1 1 0,0 -1x-1; " + Middle + "Last: 9 0 0,0 -1x-1; ");
+        // Only a kept item reaches the window.
+        const INT Before = HandBuilt->Stored;
+        EXPECT_EQ(Section.Create(Manager()), 1);
+        EXPECT_EQ(HandBuilt->Stored - Before, bKept ? 1 : 0);
     }
 }
 
